The ghost picture test says the ghost is see-through and that the scenery shows through it, but its picture checks only count how many pixels differ with and without the ghost. A ghost drawn as a solid, opaque bike of the same size would pass those checks. The test should fail when the scenery's detail does not come through where the ghost is drawn, while still checking that the ghost appears and covers a limited part of the picture. The way this is judged should itself be proven on small made-up pictures, without a graphics context.

The comment above the pixel loop claims that the ghost is not opaque, and that the picture under it is neither the scenery alone nor a solid colour. The loop does not test that claim. It adds up the red, green and blue differences between `with` and `without` at each pixel and counts those whose sum is above 30. The two expectations then ask for more than 2000 such pixels and for fewer than a quarter of the picture's area.

Both conditions concern how much of the picture changed, not how it changed. Suppose the ghost is painted in plain (240, 240, 240) over 10000 pixels of scenery at (40, 40, 40) and (200, 200, 200). The summed differences are 600 and 120, so all 10000 pixels count as changed. That passes as long as a quarter of the picture holds more than 10000 pixels. A half-transparent ghost of the same colour gives (140, 140, 140) and (220, 220, 220), with differences of 300 and 60, and it also yields 10000. The present lines cannot tell the two apart, so losing the transparency would go unnoticed.

What separates them is whether the scenery's detail survives under the ghost. With ordinary blending, a covered pixel is a share of the ghost's colour plus the remaining share of the scenery. The step between two neighbouring covered pixels therefore still contains the scenery's step, scaled by the share that gets through. An opaque ghost replaces the scenery, so its steps have no systematic relation to the scenery's steps. In the example above, the step from 40 to 200 is 160 per channel in the scenery, 80 under the half-transparent ghost and 0 under the opaque one.

I turn this into one number, `detailKept`. For each changed pixel it looks at the right and lower neighbours, and when the neighbour is also changed it adds the dot product of the two pictures' steps to one sum and the scenery step's dot product with itself to another. The quotient is 0.5 for the half-transparent example and 0 for the opaque one. Strong scenery edges weigh most in it, and the ghost's own shading tends to cancel out because it is as likely to run against the scenery as with it.

A simpler check would be to require that covered pixels are not all one colour. That would prove little, because an opaque bike that is lit and built from several parts has many colours too. Comparing covered pixels with an expected blend would need the ghost's exact colour and opacity, which would tie the test to material values that are none of its business. Counting draw calls, as the test already does, shows that extra work is done for the ghost, but not that the result on screen is transparent.

The limit in the picture test is 0.1. The ghost's opacity is decided elsewhere, and several see-through parts lying over one another let less through than a single part does, so the limit has to sit well below the share I would expect from one layer. I infer that the real picture lies comfortably above it, since the ghost is described as pale and see-through, but the value still has to be checked by running the test with a renderer. An opaque ghost should land close to 0, with some scatter from its own shading and from smoothed outlines.

There are a few edge cases. At the right and bottom borders the neighbour lies outside the picture. `Image::at` returns transparent black there for both pictures, so the neighbour does not count as changed and the pair is left out. Pairs that straddle the ghost's outline are left out in the same way, because uncovered scenery would otherwise raise the figure. If the covered scenery has no steps at all, the second sum is 0 and the function returns 0, so the test fails rather than claiming something it could not observe.

The changed-pixel rule now has two users, the count and the new measure, so it belongs in one helper, `changedAt`, with the same summed limit of 30. The two existing expectations keep their numbers and messages. The helper uses `glm::abs` on whole colours, which leaves `std::abs` and therefore `<cstdlib>` without a use here, and I include the glm header directly because the file now calls its functions itself.

The measure deserves a test of its own, because a faulty one could pass any ghost. I use upright stripes of 40 and 200 as scenery and cover a band of rows with level stripes of 120 and 240. Every covered pixel then differs by at least 60 in sum, so the whole band counts as changed. The cover's own steps run only downwards and the scenery's only sideways, so the opaque version gives exactly 0 although it has detail of its own. The half-transparent version gives exactly 0.5. This case needs only images in memory, so it runs without a window or a GL context.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/Image.h"
 #include "engine/store/DataPaths.h"
@@ -14,6 +15,35 @@
 #include "store/TempFolder.h"
 
 namespace {
+
+// The two pictures clearly differ at this pixel (never outside them).
+bool changedAt(const engine::Image& with, const engine::Image& without, int x, int y) {
+  const glm::ivec3 d = glm::abs(glm::ivec3(with.at(x, y)) - glm::ivec3(without.at(x, y)));
+  return d.r + d.g + d.b > 30;
+}
+
+// How much of the scenery's detail is left where the picture changed: the colour steps between
+// neighbouring pixels of `with`, measured along the same steps of `without`. A see-through cover
+// leaves the share it lets through; an opaque one leaves about 0, whatever detail it has itself.
+double detailKept(const engine::Image& with, const engine::Image& without) {
+  double kept = 0;
+  double whole = 0;
+  const auto addStep = [&](int x, int y, int nextX, int nextY) {
+    if (!changedAt(with, without, nextX, nextY)) return;
+    const glm::dvec3 a(glm::ivec3(with.at(nextX, nextY)) - glm::ivec3(with.at(x, y)));
+    const glm::dvec3 b(glm::ivec3(without.at(nextX, nextY)) - glm::ivec3(without.at(x, y)));
+    kept += glm::dot(a, b);
+    whole += glm::dot(b, b);
+  };
+  for (int y = 0; y < with.height(); ++y) {
+    for (int x = 0; x < with.width(); ++x) {
+      if (!changedAt(with, without, x, y)) continue;
+      addStep(x, y, x + 1, y);
+      addStep(x, y, x, y + 1);
+    }
+  }
+  return whole > 0 ? kept / whole : 0.0;
+}
 
 struct GhostPicture : testgl::GlTest {
   TempFolder data;
@@ -33,6 +63,24 @@
 };
 
 }  // namespace
+
+// The measure itself, on made pictures: upright stripes, partly covered by level stripes.
+TEST(GhostPictureDetail, AnOpaqueCoverKeepsNoneOfItAndASeeThroughOneItsShare) {
+  engine::Image scenery(40, 40), opaque(40, 40), seeThrough(40, 40);
+  const auto grey = [](int v) { return glm::u8vec4(v, v, v, 255); };
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int behind = (x / 4) % 2 ? 200 : 40;
+      const int cover = (y / 4) % 2 ? 240 : 120;
+      const bool covered = y >= 8 && y < 32;
+      scenery.set(x, y, grey(behind));
+      opaque.set(x, y, grey(covered ? cover : behind));
+      seeThrough.set(x, y, grey(covered ? (cover + behind) / 2 : behind));
+    }
+  }
+  EXPECT_DOUBLE_EQ(detailKept(opaque, scenery), 0.0);
+  EXPECT_DOUBLE_EQ(detailKept(seeThrough, scenery), 0.5);
+}
 
 TEST_F(GhostPicture, TheGhostRidesBesideTheLiveBikeAndTheSceneryShowsThroughIt) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -73,16 +121,16 @@
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(with.savePng((dir / "ghost.png").string()));
 
-  // The ghost covers a bike-sized patch of the picture, and is not opaque there: where it is,
-  // the picture is neither the scenery alone nor a solid colour.
+  // The ghost covers a limited part of the picture, and is not opaque there: where it is, the
+  // scenery's own detail can still be made out.
   int changed = 0;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
-      const glm::ivec4 a(with.at(x, y));
-      const glm::ivec4 b(without.at(x, y));
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+      if (changedAt(with, without, x, y)) ++changed;
     }
   }
   EXPECT_GT(changed, 2000) << "the ghost is drawn";
   EXPECT_LT(changed, with.width() * with.height() / 4) << "and only the ghost";
+  // A low limit: see-through parts that lie over one another let less through than one does.
+  EXPECT_GT(detailKept(with, without), 0.1) << "and the scenery shows through it";
 }
